The sidebar resize tests only drag the handle to widths inside its permitted range, so the limits of 200 and 400 points are not checked. Please cover real drags that go past the widest and the narrowest width, on the leading and on the trailing side. The sidebar should stop at the limit, the handle should sit on the edge there, and the limit should reach the saved preferences.

The `drag` helper computes `target` as the current `sidebarWidth` plus `dx` on the leading side, or minus `dx` on the trailing side, and then asserts that the preference reaches exactly that value. This is only right while the result stays in range. The declaration of `SidebarResizeHandle` says that a drag sets the width live within 200 to 400 points, so a long drag cannot reach an unbounded target. The helper therefore cannot express the case where the limit matters, and a regression in the limit would pass unnoticed.

Take a width of 260 on the leading side and a `dx` of 200. The present expression gives 460, which the handle never sets, so `waitUntil` would run to its deadline and the assertion would fail although the program is correct. With the sum clamped to 200 and 400, the target is 400. A `dx` of 50 from 260 still gives 310 in both forms, so drags inside the range keep their strict expectation. I put the clamp in `drag` rather than passing an expected width as a parameter, because the helper already derives its target from the side and the distance. The limits belong to the same calculation. I write 200 and 400 as literals so that the test states the documented behaviour independently and would notice if the limits moved.

The new case runs the same sequence on each side, starting from 260. The first drag moves 200 points in the widening direction and must stop at 400. The second moves 250 points back and must stop at 200. The distance of 250 is deliberate: from 400 the raw result is 150, which the clamp raises to 200, but if the overshoot of the first drag were remembered, the second would start from 460 and end at 210. The case therefore also pins down that a new drag starts from the limited width.

Besides the preference, I check where the handle lies, since a correct stored width with a misplaced grip would still be a visible fault. The handle is 6 wide and ends on the sidebar's edge on the leading side, so its x is 394 at a width of 400 and 194 at 200. On the trailing side it starts at the sidebar's inner edge, which gives the window's width minus 400 and minus 200. The saved width is polled through `waitUntil`, because preference writes are coalesced and the last one can land a little later.

The drags stay short enough that the pointer remains over the window: the longest trailing one ends 147 points from the right edge, at the window's width minus 400 plus 3 plus 250 for a start at 400, well inside it in fact. `SCOPED_TRACE` names the side, so a failure inside the loop can be told apart. `std::clamp` needs `<algorithm>`, which I include directly, and the comment at the top of the file has to mention the third test. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * works out the handle's centre in X window coordinates, sends a stepped drag as one input
  * command, and waits until the preference model holds the expected width. A second test hovers the
  * handle, then hides the sidebar under a still pointer and checks that the resize cursor and the
- * hover state are cleared.
+ * hover state are cleared. A third drags past the widest and the narrowest width and checks that
+ * the sidebar stops at each.
  */
 #include "model/preferences_model.h"
 #include "model/window_model.h"
@@ -12,6 +13,8 @@
 #include "window/sidebar_resize_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/user_defaults.h"
 #include "sidebar/sidebar_harness.h"
@@ -55,9 +58,10 @@
     command += " sleep 0.2 mouseup 1";
     const AppPreferences& prefs = harness.store().preferences().prefs();
     // On the leading side a drag to the right widens the sidebar; on the trailing side a drag to
-    // the left does, so 260 with dx -50 gives 310.
-    const double target =
-        prefs.sidebarWidth + (prefs.sidebarSide == SidebarSide::leading ? dx : -dx);
+    // the left does, so 260 with dx -50 gives 310. The width stays within 200 to 400, so 260 with
+    // dx -200 gives 400 there.
+    const double target = std::clamp<double>(
+        prefs.sidebarWidth + (prefs.sidebarSide == SidebarSide::leading ? dx : -dx), 200, 400);
     harness.input(command);
     ASSERT_TRUE(
         waitUntil([&] { return harness.store().preferences().prefs().sidebarWidth == target; }));
@@ -134,5 +138,29 @@
   EXPECT_FALSE(hovered());
 }
 
+TEST_F(SidebarResizeTest, ADragPastTheWidestOrNarrowestWidthStopsThereOnEitherSide) {
+  for (const SidebarSide side : {SidebarSide::leading, SidebarSide::trailing}) {
+    const bool leading = side == SidebarSide::leading;
+    SCOPED_TRACE(leading ? "leading" : "trailing");
+    harness.store().preferences().updatePrefs([side](AppPreferences& prefs) {
+      prefs.sidebarSide = side;
+      prefs.sidebarWidth = 260;
+    });
+    pump();
+    const double width = harness.window().get_width();
+
+    drag(leading ? 200 : -200);
+    EXPECT_EQ(harness.store().preferences().prefs().sidebarWidth, 400);
+    EXPECT_EQ(harness.bounds(handle()).x, leading ? 394 : width - 400);
+    EXPECT_TRUE(waitUntil([&] { return savedWidth() == 400; }));
+
+    // The next drag starts from the limit: from the 460 the pointer reached it would end at 210.
+    drag(leading ? -250 : 250);
+    EXPECT_EQ(harness.store().preferences().prefs().sidebarWidth, 200);
+    EXPECT_EQ(harness.bounds(handle()).x, leading ? 194 : width - 200);
+    EXPECT_TRUE(waitUntil([&] { return savedWidth() == 200; }));
+  }
+}
+
 }  // namespace
 }  // namespace zemblo
